The image browser's tests never go through the open panel, although that is how a user imports image files. A panel that forgets multiple selection, imports before the user has answered, or adds something after Cancel would go unnoticed. Please cover importing through the panel: files chosen there are listed and saved once it ends, Cancel leaves the list as it was and the panel can be used again, and an active search still holds after the import. The tests must run unattended, so no real panel may appear while they run.

The browser's header declares `openImportImagesPanel()`, described as the open panel for several image files followed by `importImageFiles` with what was chosen. The fixture in `BrowserTest` prepares a temporary `XDG_DATA_HOME`, a `content` folder and a `browser`, but it has nothing that could answer a panel. The import test that ends with `mark.png`, `a.png` and `b.png` after a restart probably hands its paths straight to `importImageFiles`. The step between the user and that function is therefore untested.

The cause is practical. Under the present fixture, a test that calls `openImportImagesPanel()` reaches whatever presenter is shared, which by default is the system one. That presenter shows a real panel and waits for a person, so the test either blocks or ends without an answer. The platform already has a way around this: `FilePanelPresenter` is an interface, and `setShared` installs a replacement, with `nullptr` restoring the system presenter.

I write a small class, `OpenPanelDouble`, beside the other stand-ins. It counts how often a panel is opened, keeps the options the browser passes, and stores the `didEnd` callback. I considered calling `didEnd` immediately inside `beginOpenPanel`, which is shorter. That would hide one fault worth catching, namely a browser that changes its list before the panel has ended. Because the callback is held until the test calls `answer`, the test can look at the list while the panel is still open.

`answer` takes a return code and the chosen paths, matching how the presenter reports a result: 1 when the user chose, 0 on Cancel. It asserts that a callback is waiting, then takes the callback out of the member before running it. A panel ends once, so a second `answer` without a new panel fails with a clear assertion instead of importing the same files twice. The interface also requires `beginSavePanel`. The browser has no reason to ask for a save panel during these tests, so that method records a test failure.

The double is installed in `SetUp` for every test in the fixture, not only for the ones about the panel. This costs nothing for tests that never open a panel, and it means that no test in this fixture can bring up a real one by accident. The presenter must outlive its installation, as its header says. `TearDown` therefore calls `setShared(nullptr)` right after `browser.reset()`, while the fixture's member still exists. I declare `openPanel` before `browser`, so that even the implicit destruction order keeps the panel alive longer than the browser.

The first new test follows the ordinary path. The content folder holds `mark.png`, and the user picks `a.png` and `b.png` from another folder. After `openImportImagesPanel()` the double reports `opened` as 1, and the stored options must allow files and multiple selection, since the header promises several image files. At that moment the full list is still just `mark.png` and no `CustomImages.plist` exists.

Once the test answers with code 1 and the two paths, the full list must read `mark.png`, `a.png`, `b.png`, and the saved names must read the same. Under the present lines nobody compares these two states, so an import that happened too early, or one that dropped the second file, would pass. With the new test, a list that already held `a.png` before the answer fails on the first comparison, and a list missing `b.png` fails on the second.

The second test covers Cancel. With `mark.png` listed, the panel ends with code 0 and no paths, and the list must still be `mark.png`. The test then opens the panel again and chooses `a.png`. The double must count 2 panels, and the list must become `mark.png`, `a.png`. This shows that a cancelled panel leaves nothing behind that blocks or changes the next import. I do not pin whether Cancel touches the saved list, because the header states no rule about it; the check stays on what the user sees.

The third test combines the panel with a search. The folder holds `sunset.png` and `moon.png`, the search text is `sun`, and the user chooses `sunrise.png` and `cloud.png`. The browser's header says that the filter is applied again after imports, so the shown names must be `sunrise.png` and `sunset.png`, while the full list holds four items. The saved names must equal the full list, which guards against saving just the filtered items. Clearing the search must then show the full list again.

In that test I sort the shown names before comparing them. The scan of the watermark folder gives no order that I want to depend on, and the question here is which items pass the filter. For the saved names I compare with `allNames()` directly, because both come from the same list whatever order the scan produced. In the first two tests there is a single watermark, so the exact order is certain and worth checking: chosen files follow the existing item in the order they were picked.

I leave out a check on the panel's allowed file types. The header calls them image files but does not name the extensions for the panel, and a test that guesses a list would pin something nobody has promised. For the same reason I do not check the title or the prompt. Alerts go through a separate interface, `SheetPresenter`, and play no part in choosing files, so this work does not involve them.

The rest is bookkeeping. The comment at the top of the file describes the stand-ins as delegates for the host and for the selection listener, so it has to mention the panel too. The presenter's header must be included; it probably already is, and that should be checked when building. No production code changes, and the existing tests keep their checks as they are, since the double stays idle unless a panel is opened.

@@ -5,7 +5,8 @@
  * start() afterwards; a second start() plays a restart. The tests keep apart the full list, the
  * list shown under the current filter and the names saved on disk, since an action may touch one
  * and not the others. Small delegates stand in for the host that supplies files for host images
- * and for the listener told of selection changes.
+ * and for the listener told of selection changes; a panel double stands in for the open panel, which
+ * each test answers in the user's place.
  */
 #include "IFImageBrowser.h"
 
@@ -88,10 +89,45 @@
     void imageBrowserSelectionChanged(IFImageBrowser&) override { ++changes; }
 };
 
+// Stands in for the open panel. It stays open until the test answers it, so that a test can look at
+// the list while the user would still be choosing.
+class OpenPanelDouble : public appkit::FilePanelPresenter {
+public:
+    int opened = 0;
+    appkit::OpenPanelOptions options;
+    void beginOpenPanel(const appkit::OpenPanelOptions& asked, QWidget*, DidEnd didEnd) override
+    {
+        ++opened;
+        options = asked;
+        m_didEnd = std::move(didEnd);
+    }
+    void beginSavePanel(const appkit::SavePanelOptions&, QWidget*, DidEnd) override
+    {
+        ADD_FAILURE() << "the image browser asked for a save panel";
+    }
+    // Ends the panel: code 1 with the chosen files, or 0 for Cancel.
+    void answer(int returnCode, const QStringList& paths = {})
+    {
+        ASSERT_TRUE(m_didEnd);
+        // Taken out first, because a panel ends once: a second answer fails above.
+        const DidEnd didEnd = std::move(m_didEnd);
+        m_didEnd = nullptr;
+        appkit::PanelResult result;
+        result.returnCode = returnCode;
+        result.paths = paths;
+        didEnd(result);
+    }
+
+private:
+    DidEnd m_didEnd;
+};
+
 class BrowserTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Installed for every test, so that none can bring up a real panel and wait for a user.
+        appkit::FilePanelPresenter::setShared(&openPanel);
         m_saved = qgetenv("XDG_DATA_HOME");
         // qgetenv returns an empty array both for an unset variable and for an empty one; this
         // flag lets TearDown tell the two apart and restore the right one.
@@ -107,6 +143,7 @@
         // The browser goes while the variable still points at the test's folder; only then is the
         // old environment put back.
         browser.reset();
+        appkit::FilePanelPresenter::setShared(nullptr);
         if (m_hadValue)
             qputenv("XDG_DATA_HOME", m_saved);
         else
@@ -158,6 +195,7 @@
 
     QTemporaryDir root;
     QString content;
+    OpenPanelDouble openPanel;
     std::unique_ptr<IFImageBrowser> browser;
 
 private:
@@ -223,6 +261,56 @@
     // A restart reads the saved list too, without listing the watermark twice.
     start();
     EXPECT_EQ(allNames(), (QStringList{"mark.png", "a.png", "b.png"}));
+}
+
+TEST_F(BrowserTest, FilesChosenInTheOpenPanelAreImportedOnceItEnds)
+{
+    writeImage(content + QStringLiteral("/Watermarks/mark.png"));
+    start();
+    const QString a = writeImage(root.filePath(QStringLiteral("pics/a.png")));
+    const QString b = writeImage(root.filePath(QStringLiteral("pics/b.png")));
+    browser->openImportImagesPanel();
+    ASSERT_EQ(openPanel.opened, 1);
+    EXPECT_TRUE(openPanel.options.canChooseFiles);
+    EXPECT_TRUE(openPanel.options.allowsMultipleSelection);
+    // The panel is still open here: nothing is listed or saved yet.
+    EXPECT_EQ(allNames(), QStringList{QStringLiteral("mark.png")});
+    EXPECT_FALSE(QFileInfo::exists(content + QStringLiteral("/CustomImages.plist")));
+    openPanel.answer(1, {a, b});
+    EXPECT_EQ(allNames(), (QStringList{"mark.png", "a.png", "b.png"}));
+    EXPECT_EQ(savedNames(), (QStringList{"mark.png", "a.png", "b.png"}));
+}
+
+TEST_F(BrowserTest, CancelledOpenPanelKeepsTheListAndCanBeOpenedAgain)
+{
+    writeImage(content + QStringLiteral("/Watermarks/mark.png"));
+    start();
+    browser->openImportImagesPanel();
+    openPanel.answer(0);
+    EXPECT_EQ(allNames(), QStringList{QStringLiteral("mark.png")});
+    browser->openImportImagesPanel();
+    EXPECT_EQ(openPanel.opened, 2);
+    openPanel.answer(1, {writeImage(root.filePath(QStringLiteral("pics/a.png")))});
+    EXPECT_EQ(allNames(), (QStringList{"mark.png", "a.png"}));
+}
+
+TEST_F(BrowserTest, OpenPanelImportsKeepTheSearchAndSaveTheFullList)
+{
+    for (const char* name : {"sunset.png", "moon.png"})
+        writeImage(content + QStringLiteral("/Watermarks/") + QString::fromLatin1(name));
+    start();
+    browser->searchTextChanged(QStringLiteral("sun"));
+    browser->openImportImagesPanel();
+    openPanel.answer(1, {writeImage(root.filePath(QStringLiteral("pics/sunrise.png"))),
+                         writeImage(root.filePath(QStringLiteral("pics/cloud.png")))});
+    QStringList shown = shownNames();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"sunrise.png", "sunset.png"}));
+    // The search hides moon.png and cloud.png, but they are listed and saved all the same.
+    EXPECT_EQ(allNames().size(), 4);
+    EXPECT_EQ(savedNames(), allNames());
+    browser->searchTextChanged(QString());
+    EXPECT_EQ(shownNames(), allNames());
 }
 
 TEST_F(BrowserTest, HostileListEntriesAreRefused)
